An operation with an answer bound can still hang when every client of the MongoDB pool is lent out. It waits for one to come back with no limit, so a connection check or catalogue read sits behind long user statements until one ends or the user disconnects. Such an operation should give up once its answer bound has passed since it began, with a Database error saying that the pool's connections are all in use, not that the server is silent. Operations without a bound keep waiting as today, and disconnect still ends any wait at once.

The gap is in ClientPool::pop. It waits on m_returned until the pool is interrupted or m_lent drops below m_size, and nothing else ends that wait. The Lease constructor has already worked out m_waits.bound, and for Waits::Whole also m_waits.ends_by, but it calls pool->pop() before it sets t_operation, so neither value can influence the wait. An operation that promises to end within its bound can therefore spend any amount of time before it sends a single byte.

Take a pool of 10 clients, a bound of 30 s, and ten user statements that each run for five minutes. A bounded operation that starts right after them waits nearly five minutes today and only then gets its client. A Whole operation fares worse: its ends_by lies in the past by the time it holds a client, so the wait was probably for nothing. With the bound applied, both end after 30 s with "Every connection of the pool (10) stayed in use for 30 s".

The limit has to reach pop somehow. A parameter would be the obvious route, but pop() is declared without one in the header, and this change stays inside the source file. The file already has a channel for this purpose: t_operation, through which the streams learn what the current operation asked for. If the lease publishes m_waits there before it calls pop, the pool can read the bound the same way. An operation without a bound, or a call to pop with no lease on the thread, finds no deadline and takes the plain wait as before.

Publishing earlier has one consequence that needs care. When pop throws inside the constructor, the Lease destructor does not run, so nothing would put m_outer back and t_operation would point into an object that no longer exists. The constructor therefore has to catch, restore m_outer and rethrow. This also covers the disconnect error that pop already throws. The other effect is that mongoc_client_pool_pop now runs with t_operation set. That should be harmless, because the monitors run on threads of their own with their own thread_local, and a pooled client probably opens no connection until it is first used.

I measure the deadline from started rather than from the moment pop is entered. For Whole, ends_by is started plus the same answer bound, so a single expression gives the right limit for both kinds and there is no need to compare two deadlines. A bounded operation that does get a client in time still has its full bound for each silence of the server afterwards.

The error needs its own text. no_answer_text would blame the server, which was never asked anything, and would send the user looking in the wrong place. Naming the pool's size hints at the actual remedy, which is a larger pool or fewer statements at once. The duration reads as seconds when it is a whole number of them and as milliseconds otherwise, since tests shorten the bound. For a write, the failure is clean: without a client nothing has gone out.

The boundaries come out right through wait_until with a predicate. It checks the predicate first, so a free client is handed over even if the deadline has already passed, and it checks again at the time-out, so a client returned at the last moment is taken and the notify_one that announced it is not wasted. An interrupt also makes the predicate true, so the existing check after the wait still answers kDisconnectedText rather than the new text. m_lent is only raised after both checks, so a wait that fails leaves the count correct.

A test should use a pool of one client and a bound of, say, 250 ms. While an Unbounded lease is held on another thread, a Bounded and a Whole lease should each fail after about 250 ms with "Every connection of the pool (1) stayed in use for 250 ms". If the client comes back after 100 ms, the waiting lease should succeed, as it does now. A second Unbounded lease should outlast the bound, and interrupt() during a bounded wait should still give the disconnect text. After a failed lease, a new one on the same thread should work once the client is back, which shows that the failed wait left m_lent as it was.

@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The lease of the operation running on this thread.
+// The waits of the operation running on this thread, or still waiting for
+// its client.
 thread_local OperationWaits* t_operation = nullptr;
 
 // The stream libmongoc sees: ours first, its own below. The default
@@ -308,6 +309,21 @@
 
 namespace {
 
+// Until when the operation on this thread waits for a client to come back:
+// its answer bound, counted from its start (for a whole operation, its end).
+// None for an operation without a bound.
+std::optional<Clock::time_point> client_due() {
+    if (!t_operation || !t_operation->bound) return std::nullopt;
+    return t_operation->started + *t_operation->bound;
+}
+
+// Not no_answer_text: the server was never asked.
+std::string pool_busy_text(std::chrono::milliseconds bound, std::uint32_t size) {
+    const auto ms = bound.count();
+    const std::string waited = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    return "Every connection of the pool (" + std::to_string(size) + ") stayed in use for " + waited;
+}
+
 void on_server_closed(const mongoc_apm_server_closed_t* event) {
     const auto* pool = static_cast<const ClientPool*>(mongoc_apm_server_closed_get_context(event));
     pool->server_removed(mongoc_apm_server_closed_get_host(event)->host_and_port);
@@ -372,8 +388,13 @@
 
 mongoc_client_t* ClientPool::pop() const {
     {
+        const std::optional<Clock::time_point> due = client_due();
+        const auto ready = [&] { return m_interrupted.load() || m_lent < m_size; };
         std::unique_lock lock(m_lent_mutex);
-        m_returned.wait(lock, [&] { return m_interrupted.load() || m_lent < m_size; });
+        if (!due)
+            m_returned.wait(lock, ready);
+        else if (!m_returned.wait_until(lock, *due, ready))
+            throw DbError::database(pool_busy_text(*t_operation->bound, m_size));
         if (m_interrupted) throw DbError::database(kDisconnectedText);
         ++m_lent;
     }
@@ -408,8 +429,15 @@
     m_waits.pool = pool;
     if (waits != Waits::Unbounded) m_waits.bound = pool->answer_bound();
     if (waits == Waits::Whole) m_waits.ends_by = m_waits.started + pool->answer_bound();
-    m_client = pool->pop();
+    // Set before pop(), whose wait for a client keeps to the bound too. When
+    // it throws, no destructor runs to put the outer operation back.
     t_operation = &m_waits;
+    try {
+        m_client = pool->pop();
+    } catch (...) {
+        t_operation = m_outer;
+        throw;
+    }
 }
 
 Lease::~Lease() {
